A voice with a negative pitch is treated like a voice with pitch 0: the mixer holds it, so it is silent and stays in the voice table until it is stopped. A negative pitch should play the clip backward at the matching speed, so that rewind and reverse effects need no second, reversed clip. Started at time 0, such a voice should begin from the clip's last frame. It should be dropped when it passes the beginning, or carry on in time from the end when it loops. Positive and zero pitch must behave as they do now.

The mixer skips a voice when `v.mix.paused` is set or when `v.mix.pitch <= 0.0f`. That comparison puts two different requests together. A pitch of 0 means that the position does not move, so holding the voice is the right answer. A pitch of -1 has an obvious meaning of its own, which is normal speed in the other direction, yet the mixer also answers it with silence. Because the position never changes, the voice never reaches an end either, so it stays in `mVoices` until someone stops it.

Most of the arithmetic already suits a signed pitch. `step` is the ratio of the two sample rates multiplied by `v.mix.pitch`, so a 24000 Hz clip at pitch -1.5 on a 48000 Hz output gives -0.75 without any change to the formula. The interpolation reads the frame at or below the position and the one after it, and that pair depends on where the position is, not on how it got there. At 98.25 the sample is a quarter of the way from frame 98 to frame 99 in both directions. I therefore leave the interpolation alone and only note this in its comment.

Two things do assume forward motion. The first is the end test, which only compares the position with `length`. If I just let negative pitches through, a position would drop below 0 without ending or wrapping. The second is the starting point. A voice started at time 0 sits on frame 0, so a backward voice without a loop would play that one frame and be finished, which is useless for the commonest way to start a sound.

I could store a direction flag beside the position, or keep a mirrored position that always counts up. The `Voice` struct is declared in the header, though, and the sign of the pitch already carries the direction. A mirrored position would also have to be converted whenever the pitch changed sign in the middle of a voice. With one position in clip frames, a change of sign simply turns the voice round where it is, so `SetMix` needs no new code, only a comment that says so.

For the start I put the rule in a small function, `StartPosition`. With a pitch of 0 or more it returns the same product of start time and sample rate as now. With a negative pitch, a start time of 0 gives the last frame, and a later start time keeps its meaning of seconds into the clip, so 0.5 in a clip of 48000 frames at 48000 Hz starts at frame 24000 and runs down from there. Starting a reversed sound at the clip's full length is just as natural a request, so I cap the backward start at the last frame. The alternative of counting the start time from the end would contradict the field's description in `VoiceStart`, which is seconds into the clip.

The move itself goes into `Advance`, which adds the step and checks only the end that the voice is heading for. For a positive step that is still the comparison with `length`, and the wrap is still `std::fmod`, so forward voices end and loop exactly as before. For a negative step the check is whether the position is still at least 0. Without a loop, `Advance` reports that the voice has run out, and it takes the existing path through `done` and `finished`.

The backward wrap needs care, because `std::fmod` keeps the sign of its first argument. In a clip of 100 frames, 0.5 moved by -0.75 gives -0.25, and `std::fmod` leaves that as it is, so I add the length and get 99.75. The overshoot is kept, just as 100.5 becomes 0.5 in the forward case. There is also a rounding trap: a position of -1e-17 plus 100 is exactly 100.0 in a double, which is one frame too far. In a loop that point is the same as frame 0, so I set it to 0.

As an example, take a mono clip with the samples 0.1, 0.2, 0.3 and 0.4, played at its own rate with pitch -1, full gain, no loop and start time 0. Under the present code the voice adds nothing to the buffer and is still in the table afterwards, however many frames are mixed. With the change it starts at frame 3 and produces 0.4, 0.3, 0.2 and 0.1, then the position becomes -1 and the voice is dropped. With a loop, -1 wraps to 3 and the next sample is 0.4 again.

Callers will notice one difference: a negative pitch no longer works as a way to hold a voice. `paused` and a pitch of 0 both still do that, and they say it more clearly. It still has to be checked whether the audio source passes a negative pitch on unchanged, since it recomputes the mix every frame and may limit the value first.

A test should mix a short clip with distinct samples at pitch -1 and compare the output with the reversed samples, then check that `voiceCount()` falls to 0. A second case should loop with a fractional step and check the sample just after the seam, where a lost overshoot would show. It is also worth pinning that pitch 0 keeps the voice silent and in the table, and that a sign change through `SetMix` continues from the current position.

@@ -12,18 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// Where a voice begins, in the clip's frames. A backward voice has nothing left to play at time 0,
+// so there it begins from the last frame, and a start at the clip's full length does the same.
+double StartPosition(const AudioClip& clip, float startTime, float pitch) {
+    const double position = static_cast<double>(startTime) * clip.sampleRate();
+    if (pitch >= 0.0f) return position;
+    const double last = static_cast<double>(clip.frames() - 1);
+    return position > 0.0 ? std::min(position, last) : last;
+}
+
+// Moves a position on by one output frame; a negative step runs towards the clip's beginning.
+// False when a voice that does not loop has passed the end it was heading for.
+bool Advance(double& position, double step, double length, bool loop) {
+    position += step;
+    const bool inside = step < 0.0 ? position >= 0.0 : position < length;
+    if (inside) return true;
+    if (!loop) return false;
+    // The overshoot is kept so that the loop stays in time: in a clip of 100 frames, 100.5 becomes
+    // 0.5, not 0, and -0.25 becomes 99.75.
+    position = std::fmod(position, length);
+    if (position < 0.0) position += length;
+    // A tiny negative overshoot rounds to the length itself, which is frame 0 of the next round.
+    if (position >= length) position = 0.0;
+    return true;
+}
+
+}  // namespace
+
 void AudioMixer::Start(const VoiceStart& voice) {
     // An empty clip has no frame to read or wrap around to, so it never becomes a voice.
     if (!voice.clip || voice.clip->frames() == 0) return;
     Voice v;
     v.clip = voice.clip;
-    v.position = static_cast<double>(voice.startTime) * voice.clip->sampleRate();
+    v.position = StartPosition(*voice.clip, voice.startTime, voice.mix.pitch);
     v.mix = voice.mix;
     mVoices[voice.id] = std::move(v);
 }
 
 void AudioMixer::SetMix(uint32_t voice, const VoiceMix& mix) {
     auto it = mVoices.find(voice);
+    // The position is left alone, so a pitch that changes sign turns the voice round where it is.
     if (it != mVoices.end()) it->second.mix = mix;
 }
 
@@ -36,13 +66,14 @@
     std::vector<uint32_t> finished;
     for (auto& [id, v] : mVoices) {
         // A held voice stays in the table with its position untouched, so it resumes where it was.
-        if (v.mix.paused || v.mix.pitch <= 0.0f) continue;
+        // Pitch 0 holds a voice just as pausing does; a negative pitch plays it backward.
+        if (v.mix.paused || v.mix.pitch == 0.0f) continue;
         const AudioClip& clip = *v.clip;
         const float* samples = clip.samples().data();
         const int64_t length = clip.frames();
         const int inChannels = clip.channels();
         // Clip frames per output frame: a 24000 Hz clip at pitch 1.5 on a 48000 Hz output steps by
-        // 0.75.
+        // 0.75, and at pitch -1.5 by -0.75.
         const double step = static_cast<double>(clip.sampleRate()) / sampleRate * v.mix.pitch;
         const float pan = std::clamp(v.mix.pan, -1.0f, 1.0f);
         // Pan only dims the far side: 0.5 gives left 0.5 and right 1, and 0 leaves both at full
@@ -54,7 +85,8 @@
             int64_t i = static_cast<int64_t>(v.position);
             float frac = static_cast<float>(v.position - static_cast<double>(i));
             // When looping, the last frame blends into the first, so the seam is interpolated too;
-            // otherwise it blends with itself instead of reading past the end.
+            // otherwise it blends with itself instead of reading past the end. The direction makes
+            // no difference here: 98.25 always lies a quarter of the way from frame 98 to 99.
             int64_t next = i + 1 < length ? i + 1 : (v.mix.loop ? 0 : i);
             // A mono clip answers for channel 1 with its only channel, so it reaches both sides.
             auto at = [&](int64_t frame, int channel) {
@@ -69,15 +101,7 @@
                 o[0] += l * left;
                 o[1] += r * right;
             }
-            v.position += step;
-            if (v.position >= static_cast<double>(length)) {
-                // The overshoot is kept so that the loop stays in time: in a clip of 100 frames,
-                // 100.5 becomes 0.5, not 0.
-                if (v.mix.loop)
-                    v.position = std::fmod(v.position, static_cast<double>(length));
-                else
-                    done = true;
-            }
+            done = !Advance(v.position, step, static_cast<double>(length), v.mix.loop);
         }
         if (done) finished.push_back(id);
     }
